The walk-forward timeline test checks just the hit rate's lower bound and the Brier difference per horizon. The two runs could therefore disagree on the rest of either result, or on the number of horizons, unnoticed. Both results should match in full, bit for bit.

For each horizon, the present loop compares `dates`, `hit_rate.low` and `brier.difference` between the moments run and the text run. A `skill_figure` carries more than that: the analogs' figure, the base figure, the difference, both interval bounds, two flags, the number of scored bars and the effective sample. A disagreement in `hit_rate.high` or `brier.base` passes today. The loop also runs to `text.skill.size()` and indexes `moments.skill` with no size check. A shorter moments result would be read past its end, and a longer one would go unnoticed.

I add a `same` overload for `skill_figure`, because the file already compares `move_stats` field by field in that way and the two results can then share one definition. Spelling out the fields for both results inside the loop would double a long condition and make it easy to miss one. Plain `==` on the doubles would not do, because an interval that cannot be computed is NaN, and NaN never equals itself. The overload therefore uses the bitwise `same` for doubles, and `==` for the flags and for `scored`.

Suppose both runs give `hit_rate.low` as 0.41, but `hit_rate.high` is 0.61 in one and 0.62 in the other. The present condition is true as long as the Brier differences agree, so the test passes. With the overload, `same` returns false and the hit-rate expectation fails. If the text run has two horizons and the moments run has one, the present loop reads `moments.skill[1]`, which does not exist. An `ASSERT_EQ` on the sizes now stops the test before that read.

I also compare `horizon`, `bars` and `block`, since they say which horizon is scored, on how many bars and with what bootstrap block. Hit rate and Brier get separate expectations, so a failure shows which result differs. Both runs take the same settings, including the bootstrap seed, so exact equality is probably safe for the added fields, as it already is for the two figures compared today.

@@ -49,6 +49,15 @@
     return a.count == b.count && a.rose == b.rose && same(a.median, b.median) && same(a.q1, b.q1) &&
            same(a.q3, b.q3) && a.percent_count == b.percent_count && same(a.percent_median, b.percent_median) &&
            same(a.percent_q1, b.percent_q1) && same(a.percent_q3, b.percent_q3);
+}
+
+bool same(const veltrum::skill_figure &a, const veltrum::skill_figure &b)
+{
+    // The interval is NaN where there are too few blocks, so the doubles are compared by their bits
+    // here too.
+    return same(a.analogs, b.analogs) && same(a.base, b.base) && same(a.difference, b.difference) &&
+           same(a.low, b.low) && same(a.high, b.high) && a.higher_is_better == b.higher_is_better &&
+           a.against_zero == b.against_zero && a.scored == b.scored && same(a.effective, b.effective);
 }
 
 // `written` as the moments' own form writes it ('T' for the space).
@@ -200,12 +209,15 @@
                             same(a.horizons[h].forecast.base, b.horizons[h].forecast.base));
             }
         }
-        // Per horizon, the scored dates and one figure each from the hit-rate and Brier results
-        // must agree.
+        // Per horizon, the sample scored and the whole of the hit-rate and Brier results must agree.
+        ASSERT_EQ(moments.skill.size(), text.skill.size());
         for (std::size_t h = 0; h < text.skill.size(); ++h) {
+            EXPECT_EQ(moments.skill[h].horizon, text.skill[h].horizon);
+            EXPECT_EQ(moments.skill[h].bars, text.skill[h].bars);
+            EXPECT_EQ(moments.skill[h].block, text.skill[h].block);
             EXPECT_EQ(moments.skill[h].dates, text.skill[h].dates);
-            EXPECT_TRUE(same(moments.skill[h].hit_rate.low, text.skill[h].hit_rate.low) &&
-                        same(moments.skill[h].brier.difference, text.skill[h].brier.difference));
+            EXPECT_TRUE(same(moments.skill[h].hit_rate, text.skill[h].hit_rate));
+            EXPECT_TRUE(same(moments.skill[h].brier, text.skill[h].brier));
         }
     }
 }
